The history's record is checked for just one outcome: a wrong answer with 8 seconds left. The fields for a right answer and for the points earned are expected there at false and 0, which is also what an untouched record holds, so a record that never filled them in would pass. Please cover right answers, time-outs with and without something typed, and an answer with a leading zero. Also check that the first record of a new game starts its score and count afresh, and that the recorded time keeps its offset from UTC. The history is only as good as these values.

The record test plays a single story. At level 3 in a series of 20, the number 250001 is answered right once, then two ticks pass and 250011 is typed. The record is then compared as a whole with a hand-built Oefenverslag. That comparison is strong in form, because it covers the whole struct, but it sees only one outcome.

The weakness lies in which outcome that is. The expected record has juist at false and punten at 0, and those are the values a default-constructed Oefenverslag already carries. If verslag forgot to copy either field from the Oordeel, this test would still pass. So the two fields that say how well the child did are effectively unchecked.

One example makes this concrete. Take 5001 at level 1, typed right before the first tick. The record should hold juist true, 10 seconds, 11 points and a score of 11. Nothing in the present record test asks for a record like that, so a punten stuck at 0 goes unnoticed. With a row for this case, the comparison fails as soon as either field is missing.

The second gap is the time-out. The present story stops at two ticks, so secondenOver is only ever expected at 8. After ten ticks the record should say 0 seconds, and the answer may still be right. With 12345 at level 2, one earlier right answer gives 12 points and the late right one gives 2, so the record holds 2 points and a score of 14. With nothing typed, the same game records 0 points and a score of 12.

I turn the record test into a table, because the answer-judging test in this file is already built that way. The alternative is a separate function for each outcome, but each of them would repeat the setup and the field-by-field expected record. In a table, a new outcome costs one row. The existing story becomes the first row with its values unchanged: 8 seconds, 0 points and a score of 13, as the second exercise of 20.

The columns hold the seconds, the points and the score as literal numbers. I could compute them in the test body from the level and the ticks, but then the test would repeat the rule it is meant to check. Two things are derived: the sequence number, which is alGedaan plus one, and the digit count, which is the length of the number's text. Both follow directly from the row's input, so separate columns would only add noise.

The rows use all four levels, each with a number of the matching length: 5001 at 1, 12345 at 2, 250001 at 3 and 7654321 at 4. I keep level and length in step because a real game pairs them that way, according to the comment on Niveau in Spelstand. The level 4 row has two earlier answers worth 14 each and then one after three ticks. That one earns 4 plus 7, so punten is 11 while score is 39, and a mix-up between the two shows at once.

The leading-zero row is about the text of the answer. 05001 is wrong for 5001, and the history should show what the child typed, not a tidied number. The row expects antwoord to be 05001 and nummer to be 5001, so a conversion through a numeric type on the way into the record would be caught.

The timestamp needs a check of its own. Comparing two QDateTime values with == asks whether they mean the same moment, and the offset plays no part in that. A record converted to UTC would therefore equal the expected one, although Oefenverslag documents tijdstip as carrying the local offset. I add a comparison of offsetFromUtc with 3600 beside the whole-record comparison. I expect it to pass today, because verslag most likely just stores the argument.

A new game is the other moment at which a record can go wrong. The new-game test checks that the number and the name survive the reset, but it takes no record afterwards. I let it play one exercise in the new game: 7654321 typed right at once at level 4. The record should show 14 points, a score of 14, sequence number 1 and a series of 30. If the 12 points of the old game leaked in, the score would read 26.

Two small helpers support this. The moment toen is now needed in two tests, so it becomes a function in the anonymous namespace, and the remark on the explicit offset moves with it. The ticking loop in the judging test is also needed by the record table, so it becomes tikKeer, and both tests call it. The judging test ticks exactly as often as before.

I leave the last exercise of a series out of the record table. The whole-record comparison includes reeksStand, and the comments in the headers do not settle whether verslag marks the series as finished or whether the recorder does that later. A row that guessed would pin down something I have not verified. The rows all stop short of the end, where the state stays Bezig as in the existing story.

The same caution applies to the other forms of the exercise, such as the number typed backwards. Spelstand has a vorm member, but how it reaches the judging and the record still has to be checked in the implementation. Every row plays the game's own form, so the three form flags are expected at false through the default values of verwacht.

The comment above the test class says that the record appears in the last test. With the new-game test taking one as well, that becomes the last two tests, so I correct the sentence. The test functions keep their names and the class gains one data slot. No test waits for real time, since the ticks remain plain calls.

@@ -19,11 +19,25 @@
     spel.startAftellen();
     return spel;
 }
+
+// The given number of countdown ticks, one after the other.
+void tikKeer(Spelstand& spel, int keer)
+{
+    for (int i = 0; i < keer; ++i)
+        spel.tik();
+}
+
+// The moment every record in these tests is taken at. The offset from UTC is given explicitly, so
+// the result does not depend on the time zone of the machine.
+QDateTime toen()
+{
+    return QDateTime(QDate(2026, 12, 18), QTime(9, 30), Qt::OffsetFromUTC, 3600);
+}
 } // namespace
 
 // Each test drives a Spelstand by hand in the order of play: a new game, a number, the countdown,
-// ticks, the answer and, in the last test, the record. The ticks are plain calls, so no test waits
-// for real time.
+// ticks, the answer and, in the last two tests, the record. The ticks are plain calls, so no test
+// waits for real time.
 class SpelstandTest : public QObject
 {
     Q_OBJECT
@@ -32,6 +46,7 @@
     void answerIsJudgedByTheGamesRules();
     void countdownGivesTheSecondsLeftAndStartsAgainAfterTheTenth();
     void aNewGameClearsScoreAndCountButKeepsTheNumber();
+    void theRecordHoldsTheAnswerJustJudged_data();
     void theRecordHoldsTheAnswerJustJudged();
 };
 
@@ -97,8 +112,7 @@
     // Nine earlier answers at level 2 give 9 * 12 = 108 points.
     QCOMPARE(puntenVoor, alGedaan * (niveau + 10));
     spel.startAftellen();
-    for (int i = 0; i < tikken; ++i)
-        spel.tik();
+    tikKeer(spel, tikken);
 
     const Spelstand::Oordeel oordeel = spel.oordeel(antwoord);
 
@@ -144,42 +158,96 @@
     QCOMPARE(spel.opdracht, QStringLiteral("12345"));
     QCOMPARE(spel.Nummer, 12345.25);
     QCOMPARE(spel.naam, QStringLiteral("Lotte"));
+
+    // The first record of the new game starts afresh as well: right at once at level 4 earns
+    // 4 + 10 = 14, and the 12 points of the game before are not in the score.
+    spel.zetNummer({7654321.25, QStringLiteral("7654321")});
+    spel.startAftellen();
+    const Spelstand::Oordeel oordeel = spel.oordeel(QStringLiteral("7654321"));
+    const Oefenverslag verslag = spel.verslag(oordeel, toen());
+    QCOMPARE(verslag.niveau, 4);
+    QCOMPARE(verslag.punten, 14);
+    QCOMPARE(verslag.score, 14);
+    QCOMPARE(verslag.reeksGrootte, 30);
+    QCOMPARE(verslag.volgnummer, 1);
+}
+
+void SpelstandTest::theRecordHoldsTheAnswerJustJudged_data()
+{
+    QTest::addColumn<int>("niveau");
+    QTest::addColumn<int>("reeksLengte");
+    QTest::addColumn<QString>("nummer");
+    QTest::addColumn<int>("alGedaan"); // exercises judged right before, at once
+    QTest::addColumn<int>("tikken");
+    QTest::addColumn<QString>("antwoord");
+    QTest::addColumn<bool>("juist");
+    QTest::addColumn<int>("secondenOver");
+    QTest::addColumn<int>("punten");
+    QTest::addColumn<int>("score");
+    const QString vier = QStringLiteral("5001");
+    const QString vijf = QStringLiteral("12345");
+    const QString zeven = QStringLiteral("7654321");
+    // Two ticks leave 10 - 2 = 8 seconds. They are recorded for a wrong answer as well, although
+    // it earns 0 points. The score is the 3 + 10 = 13 of the answer before.
+    QTest::newRow("wrong with 8 left, second of 20")
+        << 3 << 20 << QStringLiteral("250001") << 1 << 2 << QStringLiteral("250011") << false << 8
+        << 0 << 13;
+    QTest::newRow("right at once, first of 10")
+        << 1 << 10 << vier << 0 << 0 << vier << true << 10 << 11 << 11;
+    // Two earlier answers earn 14 each and this one 4 + 7 = 11, so points and score differ.
+    QTest::newRow("right with 7 left, third of 30")
+        << 4 << 30 << zeven << 2 << 3 << zeven << true << 7 << 11 << 39;
+    QTest::newRow("time-out with the number typed")
+        << 2 << 10 << vijf << 1 << 10 << vijf << true << 0 << 2 << 14;
+    QTest::newRow("time-out with nothing typed")
+        << 2 << 10 << vijf << 1 << 10 << QString() << false << 0 << 0 << 12;
+    // The record keeps the answer as typed, not the number it would stand for.
+    QTest::newRow("a leading zero is kept")
+        << 1 << 10 << vier << 1 << 0 << QStringLiteral("05001") << false << 10 << 0 << 11;
 }
 
 void SpelstandTest::theRecordHoldsTheAnswerJustJudged()
 {
-    Spelstand spel = spelMet(3, 20, QStringLiteral("250001"));
-    // Right at once at level 3, this answer earns 3 + 10 = 13, which is the whole score in the
-    // record below.
-    spel.oordeel(QStringLiteral("250001"));
-    spel.startAftellen();
-    spel.tik();
-    spel.tik();
-    // The offset from UTC is given explicitly, so the result does not depend on the time zone of
-    // the machine.
-    const QDateTime toen(QDate(2026, 12, 18), QTime(9, 30), Qt::OffsetFromUTC, 3600);
-    const Spelstand::Oordeel oordeel = spel.oordeel(QStringLiteral("250011"));
+    QFETCH(int, niveau);
+    QFETCH(int, reeksLengte);
+    QFETCH(QString, nummer);
+    QFETCH(int, alGedaan);
+    QFETCH(int, tikken);
+    QFETCH(QString, antwoord);
+    QFETCH(bool, juist);
+    QFETCH(int, secondenOver);
+    QFETCH(int, punten);
+    QFETCH(int, score);
+    Spelstand spel = spelMet(niveau, reeksLengte, nummer);
+    for (int i = 0; i < alGedaan; ++i) {
+        spel.startAftellen();
+        spel.oordeel(nummer);
+    }
+    spel.startAftellen();
+    tikKeer(spel, tikken);
+    const Spelstand::Oordeel oordeel = spel.oordeel(antwoord);
 
     // The record is taken after the judging, so score and sequence number already include this
     // answer.
-    const Oefenverslag verslag = spel.verslag(oordeel, toen);
+    const Oefenverslag verslag = spel.verslag(oordeel, toen());
 
     Oefenverslag verwacht;
-    verwacht.tijdstip = toen;
+    verwacht.tijdstip = toen();
     verwacht.naam = QStringLiteral("Lotte");
-    verwacht.cijfers = 6;
-    verwacht.niveau = 3;
-    verwacht.nummer = QStringLiteral("250001");
-    verwacht.antwoord = QStringLiteral("250011");
-    verwacht.juist = false;
-    // Two ticks leave 10 - 2 = 8 seconds. They are recorded for a wrong answer as well, although
-    // it earns 0 points.
-    verwacht.secondenOver = 8;
-    verwacht.punten = 0;
-    verwacht.score = 13;
-    verwacht.reeksGrootte = 20;
-    verwacht.volgnummer = 2;
+    verwacht.cijfers = int(nummer.size());
+    verwacht.niveau = niveau;
+    verwacht.nummer = nummer;
+    verwacht.antwoord = antwoord;
+    verwacht.juist = juist;
+    verwacht.secondenOver = secondenOver;
+    verwacht.punten = punten;
+    verwacht.score = score;
+    verwacht.reeksGrootte = reeksLengte;
+    verwacht.volgnummer = alGedaan + 1;
     QCOMPARE(verslag, verwacht);
+    // Two QDateTimes are equal when they mean the same moment, whatever their offsets, so the
+    // offset needs a check of its own.
+    QCOMPARE(verslag.tijdstip.offsetFromUtc(), 3600);
 }
 
 QTEST_APPLESS_MAIN(SpelstandTest)
